The tests for call arguments decode only a list of one record type, with one required and one optional field. They do not pin what a command answers when a required argument is missing, when an optional one is absent or null, or when a boolean, integer or byte list has the wrong content. Records with a single field or a defaulted field are also untested. In addition, a row that expects a refusal reads the error without checking that there is one. Please cover these cases with exact messages, because the web interface receives that text.

The file comment says the tests check the reading of call arguments at three levels, the last being "decoding a list of records". That describes the gap well. The decoding check calls decode_arg for std::vector<Pin> under the key `pins`, and its rows differ only in what the list holds. decode_arg itself is a general template: any type with a JsonCodec can be an argument. Most of what it promises about plain arguments therefore rests on no check at this level.

The first promise concerns a key that is not there. For a type that is not optional, decode_arg answers with the shared opening followed by "command c missing required key v", using the command and key it was given. For a std::optional it returns an empty value instead. These are two branches of an `if constexpr`, and a list of Pin can only ever reach the first. Even that branch is reached only when `pins` is absent, and the rows around the decoding loop all supply it.

The second promise is that the decoder's own message comes through unchanged, without its position. The header of decode_arg gives examples: a string where a boolean is expected, and the integer `-1` where a u32 is expected. I want those two as rows, because they are the documented contract. A byte list deserves a row too, since bytes travel as std::vector<std::uint8_t>. There the range check applies to each element, not to the argument as a whole.

The third gap is in the record types. Pin has a required path and an optional revision, so it cannot show two rules of the strict array form. One is the wording for a record of one field, where record_array_name writes "with 1 element" and not "elements". The other concerns a defaulted field. The ordinary RecordCodec lets an array end before such a field, while IpcRecordArgumentCodec demands exactly one element per field whatever the marks are.

There is also a weakness in the existing loop. In the else branch it compares `pins.error()` directly with the expected text. If a row that should be refused ever decodes, `pins` holds a value, and calling error() on it is undefined behaviour. Take the `{"pins":[[]]}` row, which awaits "invalid length 0, expected struct Pin with 2 elements". If the count check were lost, the present line would read an error that does not exist, and might crash or print garbage without a useful report.

So I assert first that `pins` holds no value, and print the payload if it does. With the same `[[]]` input and the same imagined regression, the test then stops at that assertion and names the row. When the program is right, nothing changes: the assertion passes and the message is compared as before. I use the ASSERT form because the comparison after it is meaningless without an error. The branch for the accepted row already treats its own precondition in the same way.

For the new refusals I want one table although the rows decode into different types. decode_arg takes its type as a template argument, so a row cannot simply carry a type. A small function template, refusal_of, decodes the argument `v` of command `c` as its T and returns the error text, or an empty string when the value decodes. A pointer to an instance of it fits in a row next to the payload and the message. The alternative is a separate block of statements for each type, which would bury the inputs that matter.

The empty string is a safe marker here. Every expected text begins with "invalid args `v` for command `c`: ", which expect_refusals puts before the detail of the row. If an argument decodes by mistake, the comparison is between an empty text and a full message, and it fails with the payload printed. No error is read from a result that has none. Keeping the prefix in one place also leaves the rows short, while the whole answer is still compared and not just a part of it.

The missing-key rows use two payloads. `{}` is the plain case. `["v"]` is well-formed JSON but not an object, and IpcArgs states that such a payload has no members, so the text "v" inside the array must not count as the argument. Both read as std::string and both must give "command c missing required key v". I do not add a row for null given to a required text argument, because the exact word the reader uses for a found null is not something I have confirmed.

The content rows then follow the codecs. `{"v":"x"}` as a bool gives "invalid type: string "x", expected a boolean", and `{"v":-1}` as a u32 gives "invalid value: integer `-1`, expected u32". `{"v":[255,256]}` as bytes accepts 255, the largest u8, and stops at 256 with the u8 message. The last row gives the text "5" to an optional i32. Its refusal shows that being optional excuses only absence and null, and never a value of the wrong type.

Accepted optional values need their own check, because a refusal table cannot tell an empty optional from one that holds a number. An empty object, an object with only another argument's key, and an explicit null must all give no value, and -5 must arrive as -5. The null row matters because it takes a different path from the absent ones: find returns the text `null`, and the optional codec then turns it into no value. Both paths have to end in the same result.

For the records I add Label, with one text field, and Range, with a required first and a defaulted last whose initial value is 9. Under the strict form, `["a","b"]` as a Label must give "invalid length 2, expected struct Label with 1 element". `[1]` as a Range must give "invalid length 1, expected struct Range with 2 elements", although only the defaulted field is left out. The object `{"first":1}` must decode with last equal to 9, and `{"last":2}` must fail on the missing first.

These two records have to live where Pin lives, in a named namespace, and be marked with QUARVANE_IPC_RECORD_ARGUMENT outside any namespace before anything decodes them. If the mark were forgotten, Range would fall back to the ordinary record codec and `[1]` would decode, so that row also guards the mark itself. The comments that speak of Pin alone, at the top of the file and above the marks, need to speak of all three records.

Finally, the existing Pin table gains three rows for mistakes in the list that it does not try yet. An object without path must say "missing field `path`", while a missing revision would be fine. A bare string as an element must be told that struct Pin was expected. A string in place of the whole list must be told that a sequence was expected. Each message follows from the codecs as they stand, so the program needs no change, and none of the present expectations is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of call arguments at three levels: finding a member's raw text, finding a key
- * given twice anywhere in a call, and decoding a list of records. Most tests are tables of JSON
- * text with the exact text or message awaited, and print the input when a row fails. The record
- * Pin exists to try the stricter array form, so it is declared and marked before the tests that
- * decode it.
+ * given twice anywhere in a call, and decoding one argument into its type. Most tests are tables
+ * of JSON text with the exact text or message awaited, and print the input when a row fails. The
+ * records Pin, Label and Range exist to try the stricter array form, so they are declared and
+ * marked before the tests that decode them.
  */
 #include "desktop/core/ipc_args.h"
 
@@ -25,17 +25,34 @@
 };
 QUARVANE_JSON_RECORD(Pin, QUARVANE_JSON_FIELD(path), QUARVANE_JSON_FIELD(revision));
 
+// A single field, so that errors speak of one element.
+struct Label {
+  std::string text;
+};
+QUARVANE_JSON_RECORD(Label, QUARVANE_JSON_FIELD(text));
+
+// A defaulted field, which the object form may leave out and an argument's array form may not.
+struct Range {
+  std::int32_t first = 0;
+  std::int32_t last = 9;
+};
+QUARVANE_JSON_RECORD(Range, QUARVANE_JSON_FIELD(first), QUARVANE_JSON_DEFAULTED(last));
+
 }  // namespace quarvane::desktop::ipc_args_test
 
-// Specializes a template of another namespace, so it stands outside the namespaces here. It also
-// has to come before the first use that decodes a Pin, as a specialization must be declared before
-// it would be instantiated.
+// These specialize a template of another namespace, so they stand outside the namespaces here.
+// They also have to come before the first use that decodes one of the records, as a specialization
+// must be declared before it would be instantiated.
 QUARVANE_IPC_RECORD_ARGUMENT(quarvane::desktop::ipc_args_test::Pin);
+QUARVANE_IPC_RECORD_ARGUMENT(quarvane::desktop::ipc_args_test::Label);
+QUARVANE_IPC_RECORD_ARGUMENT(quarvane::desktop::ipc_args_test::Range);
 
 namespace quarvane::desktop {
 namespace {
 
+using ipc_args_test::Label;
 using ipc_args_test::Pin;
+using ipc_args_test::Range;
 
 struct FindCase {
   const char* payload;
@@ -110,6 +127,53 @@
   }
 }
 
+// The error text for argument `v` of command `c` read as a T; empty when the argument decodes.
+template <typename T>
+std::string refusal_of(const char* payload) {
+  auto decoded = decode_arg<T>(IpcArgs(payload), "v", "c");
+  return decoded ? std::string() : decoded.error();
+}
+
+struct RefusalCase {
+  std::string (*refusal)(const char* payload);  // refusal_of for the argument's type
+  const char* payload;
+  const char* detail;  // what follows "invalid args `v` for command `c`: "
+};
+
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(c.refusal(c.payload), std::string("invalid args `v` for command `c`: ") + c.detail)
+        << c.payload;
+  }
+}
+
+TEST(IpcArgsTest, ARefusedArgumentNamesItsCause) {
+  expect_refusals({
+      {refusal_of<std::string>, R"({})", "command c missing required key v"},
+      {refusal_of<std::string>, R"(["v"])", "command c missing required key v"},  // no members
+      {refusal_of<bool>, R"({"v":"x"})", R"(invalid type: string "x", expected a boolean)"},
+      {refusal_of<std::uint32_t>, R"({"v":-1})", "invalid value: integer `-1`, expected u32"},
+      {refusal_of<std::vector<std::uint8_t>>, R"({"v":[255,256]})",
+       "invalid value: integer `256`, expected u8"},
+      {refusal_of<std::optional<std::int32_t>>, R"({"v":"5"})",
+       R"(invalid type: string "5", expected i32)"},
+  });
+}
+
+TEST(IpcArgsTest, AnOptionalArgumentMayBeAbsentOrNull) {
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {R"({})", std::nullopt},
+      {R"({"limit":5})", std::nullopt},  // only another argument's key
+      {R"({"v":null})", std::nullopt},
+      {R"({"v":-5})", -5},
+  };
+  for (const auto& [payload, value] : cases) {
+    auto decoded = decode_arg<std::optional<std::int32_t>>(IpcArgs(payload), "v", "c");
+    ASSERT_TRUE(decoded) << payload << ": " << decoded.error();
+    EXPECT_EQ(*decoded, value) << payload;
+  }
+}
+
 // A record argument's array form has exactly one element per field, even
 // where a field may be left out of the object form.
 TEST(IpcArgsTest, ARecordArgumentsArrayFormHasEveryField) {
@@ -123,6 +187,9 @@
       {R"({"pins":[[]]})", "invalid length 0, expected struct Pin with 2 elements"},
       {R"({"pins":[["a","1"]]})", R"(invalid type: string "1", expected i32)"},
       {R"({"pins":[{"path":"a","path":"b"}]})", "duplicate field `path`"},
+      {R"({"pins":[{"revision":1}]})", "missing field `path`"},
+      {R"({"pins":["a"]})", R"(invalid type: string "a", expected struct Pin)"},
+      {R"({"pins":"a"})", R"(invalid type: string "a", expected a sequence)"},
   };
   for (const auto& [payload, error] : cases) {
     auto pins = decode_arg<std::vector<Pin>>(IpcArgs(payload), "pins", "pin");
@@ -134,11 +201,27 @@
       EXPECT_EQ((*pins)[0].revision, 1);
       EXPECT_EQ((*pins)[1].path, "b");
     } else {
+      ASSERT_FALSE(pins) << payload;
       EXPECT_EQ(pins.error(), std::string("invalid args `pins` for command `pin`: ") + error)
           << payload;
     }
   }
 }
 
+TEST(IpcArgsTest, ADefaultedFieldStillCountsInTheArrayForm) {
+  expect_refusals({
+      {refusal_of<Label>, R"({"v":["a","b"]})",
+       "invalid length 2, expected struct Label with 1 element"},
+      {refusal_of<Range>, R"({"v":[1]})",
+       "invalid length 1, expected struct Range with 2 elements"},
+      {refusal_of<Range>, R"({"v":{"last":2}})", "missing field `first`"},
+  });
+  // The object form may leave the field out, which then keeps the value the struct gives it.
+  auto range = decode_arg<Range>(IpcArgs(R"({"v":{"first":1}})"), "v", "c");
+  ASSERT_TRUE(range) << range.error();
+  EXPECT_EQ(range->first, 1);
+  EXPECT_EQ(range->last, 9);
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
